The serial rename tests only ever have a character in one stored episode, although the fixture comment says AHMED speaks in episodes 1 and 2. A rename that stopped at the first changed episode, missed a second cue, or undid only part of its work would pass. Please cover a rename spanning two stored episodes, one of them with two cues, and a rename that changes both the open episode and a stored one, each with its undo and redo. The tests should also check how many episodes a rename reports as changed, and the fixture comment should be true.

The comment above SetUp says that "AHMED" speaks in episodes 1 and 2, but make_serial(3) does not build that. It gives episode 1 the cue and its dialogue, and it types only a scene heading into each later episode. The expectations agree with the builder rather than with the comment: the first test expects rename to return 1u, and the last test notes "episode 1 only". So these renames change a single stored episode, and anyone who trusts the comment will think that the multi-episode case is covered.

Two things in the fixture hide further mistakes. stored_cue returns the text of the first Character block and stops, so a second cue in the same episode is never looked at. The rename helper adds the open episode's count to the replaced field of what apply_to_all_episodes returns, then drops the rest. That result is a StoredEdits, which also carries the number of episodes changed and the positions of episodes that were left unchanged, and the helper throws both away.

I could make the comment true by giving episode 2 a cue in SetUp. That would shift the counts that the existing tests expect, for example 1u to 2u in the undo test, and it would take away, in the last test, the case where the open episode has no cue and still needs an undo record. I prefer to leave the serial as it is, correct the comment, and let the new tests add the cues they need. The existing expectations then keep their values.

To add a cue I use editor commands: split_block for a new block, set_kind to make it a Character block, and type_text for the name. make_serial finishes by typing the heading of episode 3, so the caret should be at the end of that heading and the new block should follow it. Building the blocks by hand and passing them to replace_blocks would also work, but it needs an edit kind and caret indices that have nothing to do with these tests.

For reading cues, one helper joins every Character block's text with "|", and both the stored episodes and the open script go through it. Take an episode with two AHMED cues where a faulty rename changes only the first. The present stored_cue returns "BILAL" and the check passes, whereas the joined form returns "BILAL|AHMED" and the check fails. An episode with one cue still gives "BILAL", and an episode without cues still gives an empty string, so the present uses of stored_cue keep their meaning.

The first new case adds two AHMED cues to episode 3 and then calls add_episode, which should store episode 3 and open a fourth. I assert that there are three episodes before the open one and that the third reads "AHMED|AHMED", so a wrong setup fails at once. Renaming to BILAL should then return 3u: one replacement in episode 1 and two in episode 3. The episodes count should be 2u, because episode 2 has no cue. Using different numbers for replacements and episodes matters, since equal ones could not reveal that the two fields were mixed up. left_unchanged should be empty, because every stored image should be readable. One undo must bring back both changed episodes, and one redo must rename both again.

The second new case puts an AHMED cue in the open episode as well. rename should return 2u, of which one replacement is in the stored episodes. This differs from the existing undo test, where the open script does not change and an empty record carries the tag. Here rename_character makes a record of its own, and tag_history is documented to tag the newest record when the revision has moved. A single Undo message should therefore restore the open cue and the stored one together. If an extra record were pushed, the first undo would leave the open cue as "BILAL", and the test would show it.

The rename helper keeps the whole StoredEdits in a fixture member and still returns the same sum. That lets the existing tests check a little more at little cost. The undo test and the test that moves an episode both expect one changed episode. The "NOBODY" test compares the result with a default StoredEdits, which pins zero replacements, zero episodes and no unchanged positions in one check. The type has a defaulted equality and a stream operator, so a failure prints readably.

I do not cover an episode that cannot be read. That would need a damaged stored image, and how to put one into the serial still has to be checked, so it is better treated separately. Everything here runs through functions that are already declared for the editor, the store and the serial, so no other file has to change.

@@ -13,18 +13,34 @@
 using testing::SerialTest;
 
 struct SerialEdits : SerialTest {
-  // "AHMED" speaks in episodes 1 and 2; episode 3 (open) has no one.
+  // What the last `rename` did to the stored episodes.
+  serial::StoredEdits stored;
+
+  // "AHMED" speaks in episode 1 alone; episodes 2 and 3 (open) have no one.
   void SetUp() override { make_serial(3); }
+  // The cues among `blocks`, joined by "|".
+  static std::string cues(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const Block& b : blocks)
+      if (b.kind == BlockKind::Character) out += (out.empty() ? "" : "|") + b.text;
+    return out;
+  }
   std::string stored_cue(std::size_t before_index) const {
     auto script = store::load_image(app.serial->before[before_index].bytes());
-    for (const Block& b : script->blocks)
-      if (b.kind == BlockKind::Character) return b.text;
-    return "";
+    return cues(script->blocks);
+  }
+  std::string open_cue() const { return cues(app.editor.script.blocks); }
+  // Types a cue into a new block of the open episode, after the caret's.
+  void add_cue(const std::string& name) {
+    editor::split_block(app.editor);
+    editor::set_kind(app.editor, BlockKind::Character);
+    editor::type_text(app.editor, name);
   }
   std::uint64_t rename(const std::string& from, const std::string& to) {
     const std::uint64_t revision = app.editor.revision;
     const std::size_t here = editor_find::rename_character(app.editor, from, to);
-    return here + serial::apply_to_all_episodes(app, from, to, revision).replaced;
+    stored = serial::apply_to_all_episodes(app, from, to, revision);
+    return here + stored.replaced;
   }
 };
 
@@ -32,6 +48,7 @@
   app.editor.saved_revision = app.editor.revision;
   EXPECT_EQ(rename("AHMED", "BILAL"), 1u);
   EXPECT_EQ(stored_cue(0), "BILAL");
+  EXPECT_EQ(stored.episodes, 1u);
   EXPECT_NE(app.editor.revision, app.editor.saved_revision);
   EXPECT_EQ(app.serial->summaries.at(0)->characters.at(0).name, "BILAL");
   // Only the other episodes changed: the open one still got a record to carry the tag.
@@ -48,6 +65,39 @@
   EXPECT_EQ(stored_cue(0), "AHMED");
 }
 
+TEST_F(SerialEdits, ARenameReachesEveryStoredEpisodeWithTheCharacter) {
+  add_cue("AHMED");
+  add_cue("AHMED");
+  serial::add_episode(app);  // episode 3 is stored now, episode 4 open
+  ASSERT_EQ(app.serial->before.size(), 3u);
+  ASSERT_EQ(stored_cue(2), "AHMED|AHMED");
+  EXPECT_EQ(rename("AHMED", "BILAL"), 3u);
+  EXPECT_EQ(stored.episodes, 2u);  // episode 2 has no one
+  EXPECT_TRUE(stored.left_unchanged.empty());
+  EXPECT_EQ(stored_cue(0), "BILAL");
+  EXPECT_EQ(stored_cue(2), "BILAL|BILAL");
+  main::update(app, Message(MessageTag::Undo));
+  EXPECT_EQ(stored_cue(0), "AHMED");
+  EXPECT_EQ(stored_cue(2), "AHMED|AHMED");
+  main::update(app, Message(MessageTag::Redo));
+  EXPECT_EQ(stored_cue(0), "BILAL");
+  EXPECT_EQ(stored_cue(2), "BILAL|BILAL");
+}
+
+TEST_F(SerialEdits, OneUndoTakesBackTheOpenEpisodeAndTheStoredOne) {
+  add_cue("AHMED");
+  EXPECT_EQ(rename("AHMED", "BILAL"), 2u);
+  EXPECT_EQ(stored.replaced, 1u);
+  EXPECT_EQ(open_cue(), "BILAL");
+  EXPECT_EQ(stored_cue(0), "BILAL");
+  main::update(app, Message(MessageTag::Undo));
+  EXPECT_EQ(open_cue(), "AHMED");
+  EXPECT_EQ(stored_cue(0), "AHMED");
+  main::update(app, Message(MessageTag::Redo));
+  EXPECT_EQ(open_cue(), "BILAL");
+  EXPECT_EQ(stored_cue(0), "BILAL");
+}
+
 TEST_F(SerialEdits, LeavingTheEpisodeEndsTheSerialUndo) {
   EXPECT_EQ(rename("AHMED", "BILAL"), 1u);
   serial::switch_episode(app, 0);
@@ -62,6 +112,7 @@
   app.editor.saved_revision = app.editor.revision;
   const auto generation = app.document_generation;
   EXPECT_EQ(rename("NOBODY", "SOMEONE"), 0u);
+  EXPECT_EQ(stored, serial::StoredEdits{});
   EXPECT_EQ(app.editor.revision, app.editor.saved_revision);
   EXPECT_EQ(app.document_generation, generation);
   EXPECT_TRUE(app.serial->edit_images.empty());
@@ -70,6 +121,7 @@
 TEST_F(SerialEdits, AnEpisodeCutAfterTheRenameIsSkippedByItsUndo) {
   serial::switch_episode(app, 1);
   EXPECT_EQ(rename("AHMED", "BILAL"), 1u);  // episode 1 only; episode 2 is open and has none
+  EXPECT_EQ(stored.episodes, 1u);
   serial::move_episode(app, -1);             // keeps the episode open: the kept images stay
   ASSERT_FALSE(app.serial->edit_images.empty());
   // Drop episode 1 from the serial by hand, as a cut would, without opening another.
